The tests for the transaction summary builders only ever pass America/New_York, which is also the system's zone while they run. A builder that ignored the zone it is given and used the system's would therefore pass them all. We need the functions that take a time zone checked with zones other than the system's, both east and west of it. The checks should cover days, months, order within a day, and days written without a time. Otherwise a transaction could silently land on the wrong day or in the wrong month for a caller that passes another zone.

The fixture holds one `zone`, America/New_York, and hands it to every function that takes a time zone. Its base, `NewYorkInGermanTest`, also puts the process in New York. The zone passed and the system's zone are therefore the same in every test, and no check can tell which of the two a builder used.

The header for these builders promises more than that. The day and month of a transaction are those of its moment in the given zone, and the system's zone applies only where none is given. A day written without a time is that day in the zone, east or west of UTC. Code that dropped its `timeZone` argument, or read a bare day with the overload that takes no zone, would break this promise and still satisfy the present expectations.

The bare day is the likelier slip, because the date readers come in pairs: `msecsSinceEpoch(zone)` and `msecsSinceEpoch()` differ only in the argument. Taking the wrong one compiles and gives the same answer in New York. With "2025-03-01" the wrong overload reads 05:00 UTC, which is New York's midnight and so the value the present test wants.

One foreign zone is not enough to catch that. In Tokyo, 05:00 UTC on 1 March is 14:00 on the same day, so the wrong reading still names 1 March. In Honolulu it is 19:00 on 28 February, so the day and even the month come out wrong. Tokyo, for its part, moves afternoon and evening moments in UTC to the next day, which the two American zones never do. I therefore want both, as fixture members next to `zone`. Neither has summer time, so the expected hours are easy to work out by hand.

I considered changing the system's zone with `useTimeZone` and leaving the argument at New York. That would also separate the two, but it would disturb the expectations for `transactionMonths` and `newestTransactionMonth`, which take no zone and are compared with New York midnights. Varying the argument keeps those checks as they are and resembles what a caller does. I also considered turning the whole fixture into a parameterised one, but most expected days are literal dates chosen for New York, so a table for every test would hide more than it showed.

The lists already in the file suit this well, so I extend the existing tests where their inputs cross a boundary. In the daily series test, the transactions at 15:00 UTC on 1 and 3 March fall exactly on midnight in Tokyo. New York puts them on days 1 and 3; Tokyo must put them on days 2 and 4, with income 6 and expenses 1.5 still together on the first entry. This also pins that the first moment of a day belongs to that day.

In the day group test, "morning" at 13:00 UTC and "evening" at 22:00 UTC share 10 March in New York and net 10.25. In Tokyo they are 22:00 on 10 March and 07:00 on 11 March, so they must split into a group netting 12.5 and one netting -2.25. The bare days on 6 March must stay on 6 March, and the nets of 0.13 and -0.13 must keep their rounding. Four groups are then expected instead of three.

For months, the transaction "e" is at 04:30 UTC on 1 February. `transactionPositionsByMonth` files it under January for New York, at position 4. With Tokyo it must join positions 1 and 3 under February, and January must disappear, leaving two keys. Checking the number of keys matters here, because a stray January entry would not show when only February is looked up.

`transactionsInMonth` has a second way to go wrong: the month it is asked for also has to be taken in the zone passed. The moment 23:00 on 31 January in New York is 13:00 on 1 February in Tokyo. Asked with New York it must give "e" alone, and asked with Tokyo it must give "b", "d" and "e". The header describes the match as the same year and month in the zone, so I rely on that wording and not on the zone that the `QDateTime` itself carries.

The test that runs one list in three orders is worth extending too. A builder may well take a shortcut when neighbouring transactions share a day, and such a shortcut has to hold when the boundaries move. Honolulu gives the same three days as New York for that list. Tokyo gives four, since "late" moves to 11 March and "lateEvening", at 03:00 UTC on 9 March, becomes noon on that day. Inside the 28 February group the bare day must still come after the 12:00 UTC transaction.

The loop over lists without usable dates calls three of the functions that take a zone but leaves out `transactionPositionsByMonth`. An unreadable date must produce no month there either, so I add it and run all four in each of the three zones. It is a small addition, but it closes the same hole for lists that should build nothing.

Those extensions still leave the rule spread over several tests, so I also want one test that states it directly across a year's end. It has a bare 2025-01-01, an "eve" at 20:00 UTC on 31 December and a "night" at 07:00 UTC on 1 January. New York has "night" and the bare day on 1 January, netting 3, and "eve" on 31 December, netting -2. Tokyo has all three on 1 January, netting 1. Honolulu has only the bare day on 1 January, netting -1, and the other two on 31 December, netting 2.

The order in the Tokyo group is a check in itself. Tokyo's midnight is 15:00 UTC on 31 December, earlier than "eve", so the newest-first order is "night", "eve", "dayOnly". If the bare day were read as New York's midnight, it would be 05:00 UTC on 1 January and would come before "eve". The day would be right and the order wrong, and only the list of ids reveals it. The same test ends with `transactionMonths` and `newestTransactionMonth`, which must still answer in New York's months.

To compare the days of groups and of a series briefly, I add a small template beside the existing one for transaction ids, since `TransactionDayGroup` and `DailySpend` both carry a `QDate id`. It keeps the order, so one comparison covers both which days exist and how they are sorted. The comment at the top of the file says that expected dates are New York days, which stops being true everywhere, so it has to mention the other two zones. All amounts in the new expectations are exact in binary, or are cents already compared that way, so plain equality remains right.

@@ -2,9 +2,10 @@
  * Checks the functions that turn a flat list of transactions into a month's totals and category
  * groups, a daily series, day groups and a list of months. Many tests pass the same list to
  * several of these functions, because they must agree on amounts and days while differing in order
- * and in which types they count. Expected dates are New York calendar days, while most input times
- * are in UTC, so a transaction can fall on the day before its written date. The last test covers
- * reading a grouping choice from its stored text.
+ * and in which types they count. Most input times are in UTC. Expected dates are New York calendar
+ * days, so a transaction can fall on the day before its written date, except where a check passes
+ * the zone of Tokyo or Honolulu: the zone passed decides the day, not the system's, which is New
+ * York throughout. The last test covers reading a grouping choice from its stored text.
  */
 #include "ViewModels/Transactions/TransactionDayGroup.h"
 #include "ViewModels/Transactions/TransactionListGrouping.h"
@@ -52,6 +53,17 @@
     return list;
 }
 
+// Takes day groups and daily entries alike, since both are identified by their day. The order is
+// kept here too.
+template<typename Days>
+QList<QDate> transactionSummaryBuildersDays(const Days &days)
+{
+    QList<QDate> list;
+    for (const auto &each : days)
+        list.append(each.id);
+    return list;
+}
+
 // An id joins the side and the category key, as in "income_salary", so the list shows grouping and
 // order at once.
 QStringList groupIds(const MonthSummary &summary)
@@ -76,6 +88,11 @@
     // none, yet their results are compared with New York midnights, so they depend on the
     // surroundings of the test for it.
     const QTimeZone zone {"America/New_York"};
+    // Two zones that are not the system's, so that a function which ignored the zone it is given
+    // would show. Tokyo is nine hours ahead of UTC and Honolulu ten hours behind it, the one east
+    // and the other west of New York, and neither has summer time.
+    const QTimeZone tokyo {"Asia/Tokyo"};
+    const QTimeZone honolulu {"Pacific/Honolulu"};
 };
 
 // The whole text must be a C-locale number: a German reader would take "12,50" and "1.000,00".
@@ -342,6 +359,24 @@
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].id, QDate(2025, 3, 1));
     EXPECT_EQ(series[0].day, 1);
+
+    // The day holds in a zone that is not the system's too. Taken as New York's midnight,
+    // "2025-03-01" would be 19:00 on 28 February in Honolulu.
+    for (const QTimeZone &other : {tokyo, honolulu}) {
+        SCOPED_TRACE(other.id().toStdString());
+        EXPECT_TRUE(transactionsInMonth(list, newYork(2025, 2, 14), other).isEmpty());
+        EXPECT_EQ(transactionSummaryBuildersIds(
+                          transactionsInMonth(list, newYork(2025, 3, 14), other)),
+                  (QStringList {u"first"_s, u"march"_s}));
+        const QList<TransactionDayGroup> otherDays = groupTransactionsByDay(list, other);
+        ASSERT_EQ(otherDays.size(), 1);
+        EXPECT_EQ(otherDays[0].id, QDate(2025, 3, 1));
+        // 12:00 UTC is 21:00 in Tokyo and 02:00 in Honolulu, later than midnight in both.
+        EXPECT_EQ(transactionSummaryBuildersIds(otherDays[0].transactions),
+                  (QStringList {u"march"_s, u"first"_s}));
+        EXPECT_EQ(transactionSummaryBuildersDays(buildDailySpends(list, other)),
+                  QList<QDate> {QDate(2025, 3, 1)});
+    }
 }
 
 TEST_F(TransactionSummaryBuilders, MonthsAreEachListedOnceNewestFirst)
@@ -370,6 +405,20 @@
     const auto byMonth = transactionPositionsByMonth(list, zone);
     EXPECT_EQ(byMonth.value(QDate(2025, 2, 1)), (QList<qsizetype> {1, 3}));
     EXPECT_EQ(byMonth.value(QDate(2025, 1, 1)), (QList<qsizetype> {4}));
+
+    // The month follows the zone passed: "e" is at 13:30 on 1 February in Tokyo, so it joins "b"
+    // and "d" there and January has no entry.
+    const auto byTokyoMonth = transactionPositionsByMonth(list, tokyo);
+    EXPECT_EQ(byTokyoMonth.size(), 2);
+    EXPECT_EQ(byTokyoMonth.value(QDate(2025, 2, 1)), (QList<qsizetype> {1, 3, 4}));
+    EXPECT_EQ(byTokyoMonth.value(QDate(2024, 12, 1)), (QList<qsizetype> {0}));
+    // So does the month asked for: 23:00 on 31 January in New York is 13:00 on 1 February in
+    // Tokyo, so one moment asks for January with the one zone and for February with the other.
+    const QDateTime lateJanuary = newYork(2025, 1, 31, 23);
+    EXPECT_EQ(transactionSummaryBuildersIds(transactionsInMonth(list, lateJanuary, zone)),
+              QStringList {u"e"_s});
+    EXPECT_EQ(transactionSummaryBuildersIds(transactionsInMonth(list, lateJanuary, tokyo)),
+              (QStringList {u"b"_s, u"d"_s, u"e"_s}));
 }
 
 TEST_F(TransactionSummaryBuilders, AnEmptyListOrOneWithoutDatesBuildsNothing)
@@ -381,9 +430,13 @@
     for (const QList<Transaction> &list : lists) {
         EXPECT_TRUE(transactionMonths(list).isEmpty());
         EXPECT_EQ(newestTransactionMonth(list), std::nullopt);
-        EXPECT_TRUE(transactionsInMonth(list, newYork(2025, 3, 1), zone).isEmpty());
-        EXPECT_TRUE(buildDailySpends(list, zone).isEmpty());
-        EXPECT_TRUE(groupTransactionsByDay(list, zone).isEmpty());
+        for (const QTimeZone &each : {zone, tokyo, honolulu}) {
+            SCOPED_TRACE(each.id().toStdString());
+            EXPECT_TRUE(transactionsInMonth(list, newYork(2025, 3, 1), each).isEmpty());
+            EXPECT_TRUE(transactionPositionsByMonth(list, each).isEmpty());
+            EXPECT_TRUE(buildDailySpends(list, each).isEmpty());
+            EXPECT_TRUE(groupTransactionsByDay(list, each).isEmpty());
+        }
     }
     // Checked with the empty list alone, because a summary does not need dates: the undated
     // transaction above would still form a group and add to the spending.
@@ -418,6 +471,18 @@
     EXPECT_EQ(series[1].day, 3);
     EXPECT_EQ(series[1].income, 0);
     EXPECT_EQ(series[1].expenses, 4);
+
+    // 15:00 UTC is midnight in Tokyo, the first moment of the next day there, so both entries move
+    // on by one day and keep their amounts.
+    const QList<DailySpend> tokyoSeries = buildDailySpends(list, tokyo);
+    ASSERT_EQ(tokyoSeries.size(), 2);
+    EXPECT_EQ(tokyoSeries[0].id, QDate(2025, 3, 2));
+    EXPECT_EQ(tokyoSeries[0].day, 2);
+    EXPECT_EQ(tokyoSeries[0].income, 6);
+    EXPECT_EQ(tokyoSeries[0].expenses, 1.5);
+    EXPECT_EQ(tokyoSeries[1].id, QDate(2025, 3, 4));
+    EXPECT_EQ(tokyoSeries[1].day, 4);
+    EXPECT_EQ(tokyoSeries[1].expenses, 4);
 }
 
 TEST_F(TransactionSummaryBuilders, DayGroupsRunNewestFirstWithTheirNetInCents)
@@ -454,6 +519,19 @@
     // to the even cent would give 0.12, and rounding them upwards would give -0.12.
     EXPECT_EQ(days[1].net, 0.13);
     EXPECT_EQ(days[2].net, -0.13);
+
+    // In Tokyo "morning" is at 22:00 on 10 March and "evening" at 07:00 on 11 March, so each has a
+    // day and a net of its own. The bare days stay on the day written.
+    const QList<TransactionDayGroup> tokyoDays = groupTransactionsByDay(list, tokyo);
+    ASSERT_EQ(transactionSummaryBuildersDays(tokyoDays),
+              (QList<QDate> {QDate(2025, 3, 11), QDate(2025, 3, 10), QDate(2025, 3, 6),
+                             QDate(2025, 3, 1)}));
+    EXPECT_EQ(tokyoDays[0].net, 12.5);
+    EXPECT_EQ(tokyoDays[1].net, -2.25);
+    EXPECT_EQ(transactionSummaryBuildersIds(tokyoDays[2].transactions),
+              (QStringList {u"dayOnlyA"_s, u"dayOnlyB"_s}));
+    EXPECT_EQ(tokyoDays[2].net, 0.13);
+    EXPECT_EQ(tokyoDays[3].net, -0.13);
 }
 
 // A history comes newest first, a list can come oldest first, or in no order at all: the days
@@ -511,7 +589,98 @@
         EXPECT_EQ(series[1].day, 8);
         EXPECT_EQ(series[2].income, 4);
         EXPECT_EQ(series[2].expenses, 1.5);
+
+        // Honolulu sees these moments on the same three days as New York.
+        EXPECT_EQ(transactionSummaryBuildersDays(groupTransactionsByDay(list, honolulu)),
+                  transactionSummaryBuildersDays(days));
+        // In Tokyo 22:00 UTC is 07:00 the next morning, which parts "late" from "early", and 03:00
+        // UTC is noon on 9 March.
+        const QList<TransactionDayGroup> tokyoDays = groupTransactionsByDay(list, tokyo);
+        ASSERT_EQ(transactionSummaryBuildersDays(tokyoDays),
+                  (QList<QDate> {QDate(2025, 3, 11), QDate(2025, 3, 10), QDate(2025, 3, 9),
+                                 QDate(2025, 2, 28)}));
+        EXPECT_EQ(transactionSummaryBuildersIds(tokyoDays[3].transactions),
+                  (QStringList {u"lastOfFebruary"_s, u"dayOnly"_s}));
+        EXPECT_EQ(transactionSummaryBuildersDays(buildDailySpends(list, tokyo)),
+                  (QList<QDate> {QDate(2025, 2, 28), QDate(2025, 3, 9), QDate(2025, 3, 10),
+                                 QDate(2025, 3, 11)}));
     }
+}
+
+// The system is in New York, yet a function given a zone goes by that zone alone, both for the day
+// of a moment and for the start of a day written without a time.
+TEST_F(TransactionSummaryBuilders, TheZonePassedSettlesTheDayWhateverTheSystemsZone)
+{
+    // "eve" is at 15:00 on 31 December in New York, 10:00 that day in Honolulu and 05:00 on 1
+    // January in Tokyo. "night" is at 02:00 on 1 January in New York, 16:00 that day in Tokyo and
+    // 21:00 on 31 December in Honolulu.
+    const QList<Transaction> list {
+            transactionSummaryBuildersTransaction(u"dayOnly"_s, u"2025-01-01"_s, u"1"_s),
+            transactionSummaryBuildersTransaction(u"eve"_s, u"2024-12-31T20:00:00Z"_s, u"2"_s),
+            transactionSummaryBuildersTransaction(u"night"_s, u"2025-01-01T07:00:00Z"_s, u"4"_s,
+                                                  u"credit"_s),
+    };
+    struct Day
+    {
+        QDate id;
+        QStringList transactions;
+        double net;
+    };
+    struct Zone
+    {
+        QTimeZone timeZone;
+        // In list order, while the days and their transactions run newest first.
+        QStringList january;
+        QStringList december;
+        QList<Day> days;
+    };
+    const QDate newYear(2025, 1, 1);
+    const QDate yearsEnd(2024, 12, 31);
+    // In Tokyo the bare day starts before "eve" and so lists last; starting at New York's midnight
+    // it would come between the other two.
+    const Zone zones[] {
+            {zone,
+             {u"dayOnly"_s, u"night"_s},
+             {u"eve"_s},
+             {Day {newYear, {u"night"_s, u"dayOnly"_s}, 3}, Day {yearsEnd, {u"eve"_s}, -2}}},
+            {tokyo,
+             {u"dayOnly"_s, u"eve"_s, u"night"_s},
+             {},
+             {Day {newYear, {u"night"_s, u"eve"_s, u"dayOnly"_s}, 1}}},
+            {honolulu,
+             {u"dayOnly"_s},
+             {u"eve"_s, u"night"_s},
+             {Day {newYear, {u"dayOnly"_s}, -1}, Day {yearsEnd, {u"night"_s, u"eve"_s}, 2}}},
+    };
+    for (const Zone &item : zones) {
+        SCOPED_TRACE(item.timeZone.id().toStdString());
+        EXPECT_EQ(transactionSummaryBuildersIds(
+                          transactionsInMonth(list, newYork(2025, 1, 14), item.timeZone)),
+                  item.january);
+        EXPECT_EQ(transactionSummaryBuildersIds(
+                          transactionsInMonth(list, newYork(2024, 12, 14), item.timeZone)),
+                  item.december);
+
+        const QList<TransactionDayGroup> groups = groupTransactionsByDay(list, item.timeZone);
+        ASSERT_EQ(groups.size(), item.days.size());
+        const QList<DailySpend> series = buildDailySpends(list, item.timeZone);
+        ASSERT_EQ(series.size(), item.days.size());
+        for (qsizetype index = 0; index < groups.size(); ++index) {
+            const Day &expected = item.days[index];
+            EXPECT_EQ(groups[index].id, expected.id);
+            EXPECT_EQ(transactionSummaryBuildersIds(groups[index].transactions),
+                      expected.transactions);
+            EXPECT_EQ(groups[index].net, expected.net);
+            // The series runs oldest first, so it is read from its end.
+            const DailySpend &spend = series[series.size() - 1 - index];
+            EXPECT_EQ(spend.id, expected.id);
+            EXPECT_EQ(spend.income - spend.expenses, expected.net);
+        }
+    }
+    // The functions that take no zone keep to the system's.
+    EXPECT_EQ(transactionMonths(list),
+              (QList<QDateTime> {newYork(2025, 1, 1), newYork(2024, 12, 1)}));
+    EXPECT_EQ(newestTransactionMonth(list), newYork(2025, 1, 1));
 }
 
 TEST(TransactionListGrouping, ReadsRawValuesAndEnglishTitlesOnly)
